Sorting a list by a column of numbers goes wrong when the numbers are long. "9007199254740993" and "9007199254740992" count as equal, so such rows are not put in order. Cells that lie exactly half apart are also treated unevenly: "1.6" against "1.1" is equal, but "1.1" against "0.6" is not.

Number cells should compare by the exact value of their digits, whatever their length. The present rule stays: a difference of up to and including one half counts as equal, and a larger one decides the order. Which texts count as numbers must not change.

CompareCells treats two cells as numbers when IsNumber accepts both. It then converts each to a double, subtracts, rounds the difference with std::nearbyint and returns the sign. The rule itself is deliberate: the comment there says that "2.5" against "2" is equal because 0.5 rounds to 0, and the declaration of CompareCells promises a difference rounded half to even. The fault lies in the conversion, which loses digits before the rule is applied.

The first symptom is with long numbers. A double holds every whole number only up to 9007199254740992, and just above that it can represent only the even ones. "9007199254740993" therefore becomes 9007199254740992, its difference from "9007199254740992" is 0, and CompareCells returns 0. The sort sees a tie and has no reason to put either row first, although both texts are plain digits and differ by one.

The second symptom needs no long text. "1.6" and "1.1" both have small representation errors that cancel in the subtraction, so the difference is exactly 0.5 and the result is 0. "1.1" minus "0.6" comes out slightly above 0.5, so nearbyint gives 1 and the cells count as different. In decimal both pairs are exactly one half apart, and the stated rule makes both equal.

The rounding can be expressed without any rounding function. Half to even sends 0.5 to 0, and anything above 0.5 rounds to at least 1, with the same on the negative side. Since CompareCells needs only the sign, the question becomes whether the absolute difference is greater than one half. That question can be answered from the decimal digits alone, with no loss at any length.

I considered long double and rejected it: it only moves the limit on some platforms, does nothing on others, and still cannot represent 0.1 exactly. Splitting off the whole part into a 64-bit integer would also leave a limit, because IsNumber accepts digits without a bound on their count. Comparing the plain numeric values without the half tolerance would be simpler, but it would change the result for "2.5" against "2", which the comment documents and tests of this function probably pin. I keep the tolerance and replace only the arithmetic.

The check that recognises a number already walks every character and meets the full stop on the way, so I let it report where the stop is. SplitNumber applies the same conditions as IsNumber does today and returns the whole part and the fraction as views into the cell text, or nullopt. IsNumber then just asks whether there is a result. This leaves one definition of what a number is, and CompareCells does not have to scan again for the stop.

The accepted texts must stay the same. Empty text and a leading or trailing full stop are still refused first. In the loop the first stop is remembered; a second stop falls through to the digit test, where it fails because '.' sorts below '0', so "1.2.3" is still refused. A text without a stop keeps its size as the split position, which gives the full text as Whole and an empty Fraction.

CompareNumbers walks both numbers together from the highest whole digit down to the tenths and keeps the difference in tenths. Digit returns 0 for a place that is not written, so different lengths and leading zeros need no special treatment: "007" against "7" yields 0. The running value has to be capped, or a long text would overflow an int. A cap of 100 is safe, because the next step from 100 gives at least 991, so a capped difference can never fall back towards the half.

After the tenths, the remaining digits can shift the difference by less than one tenth. More than five tenths is therefore a decided order and fewer than five is a tie. At exactly five the lower digits matter, and the first place where they differ settles it. "2.51" against "2" reaches 5 and then finds 1 against 0 in the same direction, so the result is 1. "3" against "2.51" also reaches 5, but the next digit pulls the other way; the real difference is 0.49 and the result is 0.

Under the new code the long pair gives 0 at every place until the units, where 3 minus 2 makes 1, and the empty tenths turn that into 10; the result is 1, and -1 with the sides swapped. "1.1" against "0.6" goes from 1 to 10 + 1 - 6 = 5 with no lower digits, so the result is 0, the same as for "1.6" against "1.1". The documented pairs hold too: "3.5" against "2" reaches 15 and gives 1, and "10" against "9" reaches 10 and gives 1.

One property I leave alone on purpose is that a tolerance does not make equality transitive: "2" ties with "2.5" and "2.5" ties with "3", yet "2" comes before "3". That follows from the documented rule, not from the doubles, and removing it would be a different decision about the order of lists. A user will notice only that long numbers now fall into order and that exact halves always tie. Lists that call SortAgain after a refill get the same comparison without any change on their side.

Tests should pin the long pair in both directions, a pair of much longer digit strings that differ only in the last digit, and "1.1" against "0.6" as equal. They should also cover both sides of the half, such as "2.51" and "2.49" against "2", and a comparison of different lengths such as "007" against "7". For IsNumber, "1.2.3", ".5", "1." and the empty text remain the cases to hold on to. The standard headers change as well: std::nearbyint is no longer used, so cmath gives way to algorithm, which std::min, std::max and std::clamp need, and to optional.

@@ -1,26 +1,73 @@
 /*
- * Gives a flat grid list its sort order and its single-row focus. IsNumber and CompareText feed
+ * Gives a flat grid list its sort order and its single-row focus. SplitNumber reads a cell as a
+ * decimal number of any length, and CompareNumbers and CompareText feed
  * CompareCells, which SortAgain applies to the chosen column of every row. HeaderClick sets that
  * column and direction, and SortAgain repeats them after a refill. The selection model is built on
  * the grid model and keeps the current row as the only selected row.
  */
 #include "uVirtualTreeHelper.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A number cell split at its full stop. Both parts are read in place and may have any length.
+struct TDecimal {
+    QStringView Whole;
+    QStringView Fraction;
+
+    // The digit at a place counted from the full stop: -1 is the units, 0 the tenths. A place that
+    // is not written holds 0.
+    int Digit(qsizetype place) const {
+        const QStringView part = place < 0 ? Whole : Fraction;
+        const qsizetype i = place < 0 ? place + Whole.size() : place;
+        return i >= 0 && i < part.size() ? part.at(i).unicode() - u'0' : 0;
+    }
+};
+
+// The two parts of a text that is a number; nullopt for any other text.
+std::optional<TDecimal> SplitNumber(QStringView text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
+        return std::nullopt;
+    // The first full stop splits the text. A second one, as in "1.2.3", is refused like any other
+    // non-digit, such as "-" or a space.
+    qsizetype stop = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && stop == text.size())
+            stop = i;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return TDecimal{text.left(stop), text.mid(stop + 1)};
+}
+
+// The sign of a - b rounded half to even, which is 0 up to and including a difference of one half.
+// It is worked out on the digits, so it is exact for any length.
+int CompareNumbers(const TDecimal& a, const TDecimal& b) {
+    // The difference in tenths, from the highest digit down. Lower digits cannot bring a value of
+    // 100 back towards the half, so the cap only prevents an overflow.
+    int tenths = 0;
+    for (qsizetype place = -std::max(a.Whole.size(), b.Whole.size()); place <= 0; ++place)
+        tenths = std::clamp(tenths * 10 + a.Digit(place) - b.Digit(place), -100, 100);
+    const int sign = tenths < 0 ? -1 : 1;
+    if (tenths != 5 * sign)
+        return tenths * sign > 5 ? sign : 0;
+    // At five tenths the first lower digit that differs says whether the half is passed.
+    const qsizetype places = std::max(a.Fraction.size(), b.Fraction.size());
+    for (qsizetype place = 1; place < places; ++place) {
+        const int difference = a.Digit(place) - b.Digit(place);
+        if (difference != 0)
+            return difference * sign > 0 ? sign : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool IsNumber(QStringView text) {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
-        return false;
-    // Counts full stops so that "1.2.3" is refused after the loop; any other non-digit, such as
-    // "-" or a space, is refused at once.
-    int stops = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
-            ++stops;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return stops <= 1;
+    return SplitNumber(text).has_value();
 }
 
 int CompareText(QStringView a, QStringView b) {
@@ -41,10 +88,9 @@
     // Two numbers compare by their value, not their text: "10" against "9" gives 1, though as text
     // "1" sorts before "9". Because the difference is rounded, "2.5" against "2" (0.5 rounds to 0)
     // is equal, and "3.5" against "2" (1.5 rounds to 2) gives 1.
-    if (IsNumber(a) && IsNumber(b)) {
-        // nearbyint rounds a half to the even neighbour in the default rounding mode.
-        const double difference = std::nearbyint(a.toDouble() - b.toDouble());
-        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    if (const auto x = SplitNumber(a)) {
+        if (const auto y = SplitNumber(b))
+            return CompareNumbers(*x, *y);
     }
     return CompareText(a, b);
 }
